When a book is opened through a symbolic link whose target does not exist yet, its lock file is placed beside the link. Once the book has been made, the same link gives a lock file beside the target, so two programs can both hold the book. The lock file should lie beside the target from the start, even if that means no lock can be made where the target's folder is missing.

`lockFilePath` promises in its comment that the same book reached through a link locks the same file. It keeps that promise with `canonicalFilePath()`, which returns an empty string when the path leads to no existing file. In that case the function falls back to `absoluteFilePath()`, which makes the path absolute but does not follow a link in its last component. For a plain path to a new book this is right. For a link to a book that is yet to be made, it names the link itself.

Take `/home/u/books.db` as a link to `/data/books.db`, with no file at the target yet. The present lines give `/home/u/books.db.lock`. The first program takes that lock and then probably creates the database through the link, so `/data/books.db` appears. A second program with the same link now gets a canonical path, and therefore `/data/books.db.lock`. These are two different files, so both programs can believe they hold the book. With the new lines the first call already gives `/data/books.db.lock`, and the answer stays the same after the book exists.

I keep `canonicalFilePath()` as the first choice, so the result for an existing book does not change. Only when it is empty do I follow the links with `isSymLink()` and `symLinkTarget()` until I reach a name that is not a link. Creating an empty book just to make the canonical path available would be simpler, but a function that computes a path should not create files. Canonicalising the folder of a new book is not needed either: a linked folder leads to the same lock file on disk. It would also change the returned string for plain paths, and the backup test compares that string with the book's path plus `.lock`.

Links can form a circle, and then there is no final name. I stop after 40 links and return the absolute path of the original, which is what such a path gives today. I do the same if a link's target cannot be read, because an empty path would otherwise produce a meaningless lock name. One result does change for callers: if the target's folder is missing or does not let us create files, `lock()` should now report `Unlockable`, where a lock beside the link could be taken before. That matches the header, which describes `Unlockable` as no lock file being possible beside the book, and the book itself could not be created there either.

A test should make a link to a missing file in another folder, compare `lockFilePath` of the link with the target's path plus `.lock`, then create the target and check that both still name the same file. A second case should use a chain of two links, with one of them relative. A third should use two links that point at each other, and expect the first link's own path plus `.lock`. A missing book without any link should still give its absolute path plus `.lock`.

@@ -24,6 +24,27 @@
         return QString();
     return QString::fromUtf8(buffer, int(n)).trimmed();
 }
+
+// More links than this in a row are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file a book's path leads to. A link may point to a book that is yet to be made: then
+// canonicalFilePath() is empty, and the links are followed one by one to the name it will have.
+QString bookFilePath(const QString& bookPath)
+{
+    const QFileInfo book(bookPath);
+    const QString canonical = book.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QFileInfo target = book;
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        const QString next = target.symLinkTarget();
+        if (next.isEmpty() || followed == maxLinks)
+            return book.absoluteFilePath(); // the links lead to no file
+        target.setFile(next);
+    }
+    return target.absoluteFilePath();
+}
 } // namespace
 
 BookLock::~BookLock() { unlock(); }
@@ -46,10 +67,8 @@
 
 QString BookLock::lockFilePath(const QString& bookPath)
 {
-    // The same book reached through a link locks the same file.
-    const QFileInfo book(bookPath);
-    const QString canonical = book.canonicalFilePath();
-    return (canonical.isEmpty() ? book.absoluteFilePath() : canonical) + QStringLiteral(".lock");
+    // The same book reached through a link locks the same file, before the book is made and after.
+    return bookFilePath(bookPath) + QStringLiteral(".lock");
 }
 
 BookLock::Outcome BookLock::lock(const QString& bookPath)
